The zlib tests hardly exercise frames made of several rectangles. Both dispatcher tests send one 64-byte rectangle per frame, so a rectangle that strays from the rest of its frame when several workers share the load would go unnoticed. They also read only the start of a finished frame: neither the chunk tag nor the frame's end is checked. Please cover frames with none, one and several rectangles over more than one worker, and the reuse of key frame pieces per worker. Every finished frame with rectangles should be checked whole, tag to last byte.

The zlib dispatcher has two jobs: it keeps frames in their input order, and it keeps a frame together. The second job matters because rectangles and frame ends arrive as separate messages. A rectangle goes to the worker that is due to get the next frame end, and only the frame end moves the turn on to the next worker. The worker then joins whatever rectangles it holds into one finished frame.

The tests as they stand barely touch that second job. FramesPassThroughWithoutTheDispatchersThread and FramesFinishedOutOfOrderLeaveInInputOrder both send, for each frame, one rectangle of 64 bytes with the value i, followed by the frame end. RectanglesBecomeDeflatedChunksOfTheirFrame does put two rectangles into one frame, but its dispatcher has a single worker, so there is no wrong worker for a rectangle to reach.

One plausible mistake shows the gap. Suppose the dispatcher chose the worker by counting rectangles instead of frames. With one rectangle per frame the two counts are always equal, so the out-of-order test with its two workers would still pass. With four rectangles in frame 0, the second and fourth would go to worker 1 while the frame end goes to worker 0, and the finished frame would lack two chunks.

The reading side has a gap of its own. The two dispatcher tests assert that the frame has at least 9 bytes, take the length from bytes 5 to 8, and inflate what follows. They never look at the tag, and they never compare the end of the chunk with the size of the frame. A finished frame that held the right chunk and then a second, stray one would satisfy them. The key frame band test compares the end but skips the tag, while the fixture's send and the first zlib test check both.

So the same header arithmetic stands in five places with different strictness. Adding multi-rectangle cases on top would mean either a sixth copy or loops in tests that now read one chunk. I prefer one reader, expectChunks, which takes the finished frame and the rectangles it must contain. It walks the chunks in order, checks the tag, the length bound and the inflated bytes of each, and finally requires that the last chunk ends exactly where the frame ends. That is the strictest of the existing checks, applied everywhere.

For sending, I want matching helpers: one for a rectangle, one for a frame end, and one for a whole frame. The frame end helper returns the capture buffer it made, because the order tests identify frames by that pointer. The buffer belongs to the finished frame afterwards, so a test may compare the pointer only while it holds that frame, and this is how the tests use it.

The rectangles of the dispatcher tests need content that tells where they belong. I let rectangle k of frame f hold 64 + 50 * k bytes of the value f + 16 * k. Rectangle 0 is then exactly what the tests send today, so no existing expectation is lost. For frame numbers below 16, the value identifies both the frame and the place, and the length confirms the place. A swapped, missing or foreign rectangle therefore cannot look right by accident.

Take frame 0 of the out-of-order test. Today it is one rectangle of 64 zero bytes, and the test passes once the first chunk inflates to those bytes. With 4 - i rectangles for frame i, frame 0 carries four, of 64, 114, 164 and 214 bytes with the values 0, 16, 32 and 48, and all four chunks must come back in that order. Frame 3 still carries a single rectangle of 64 bytes with the value 3. The frames that wait for worker 0 are thus frames 1 and 3, with three rectangles and one.

The out-of-order test keeps its manually started workers, since that is what makes the finishing order certain. I also want a case where the workers run freely: three workers and twelve frames, where frame i has i % 5 rectangles. That covers none to four rectangles, and the number differs from one frame to the next. A frame without rectangles must arrive with size 0, which the shared reader confirms without a special case, because its position stays at 0 and has to equal the size.

In that case I send the stop directly after the last frame and join before reading anything. The dispatcher posts the workers' quit behind the rectangles and frame ends already in their queues, and it quits only after all workers have. All twelve frames must therefore be in the receiver ahead of the quit message. Reading them after the join also keeps the test free of timing assumptions, and the final poll pins down that quit comes last.

Key frame pieces have a similar blind spot with several workers. Each ZLibActor keeps its own cache of the previous key frame's pieces, yet the reuse counts are only checked with one worker. I let ZLibFixture take a worker count, with 1 as the default so that its present users stay as they are, and let worker take an index that defaults to 0.

The expected counts follow from the alternation. The same four pieces of 30000 bytes sent twice are new to each of two workers, so both have deflated 4 and reused 0. The third frame goes to worker 0, which then has 4 reused. A fourth frame with one changed byte in piece 1 goes to worker 1, which ends at 5 deflated and 3 reused. The fifth frame, unchanged again, takes worker 0 to 8 reused with still 4 deflated, because the change never reached its cache. Shared state between the workers would show up in these numbers.

The band shape test needs some care, because it inflates the chunk into a generous bound and then decodes the result. I copy the run-length stream before the rectangle is handed over, require that the chunk inflates to exactly that copy, and decode the copy. This is at least as strict, since equal bytes decode equally and a difference is now reported at the zlib step rather than as a wrong pixel later. The rectangle itself should still be the object the run-length actor produced, with its own piece lengths, because the test is about the two actors working together.

I rule out parsing the chunks into a returned list and leaving the comparison to each test. Every caller would then have to remember to compare the number of chunks, and forgetting that is exactly the laxness I want to remove. I also leave inflateAll as it is: it gives one byte more room than expected, so a stream that is too long by a byte shows up as a difference. The empty rectangle that LargeRectanglesAreOneStreamWithoutPieces sends through the fixture keeps working, since copying zero bytes needs no special case and an empty stream still has its own chunk.

@@ -111,6 +111,68 @@
     EXPECT_EQ(uncompress(out.data(), &length, data, uLong(size)), Z_OK);
     out.resize(length);
     return out;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Sends one coded rectangle, with the lengths of its pieces if it has any.
+void sendRect(ZLibSystemActor& zlib, const Bytes& bytes, bool keyFrame = false,
+              const std::vector<uint32_t>& pieces = {})
+{
+    unsigned char* copy = new unsigned char[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), copy);
+    auto* rect = new CompressedCaptureBuffer(nullptr, uint32_t(bytes.size()), copy, keyFrame);
+    rect->setPieces(pieces);
+    Vantrel::Message m(zlibRectCode, rect);
+    zlib.receive(&m);
+}
+
+// Ends the frame of the rectangles sent before. Returns its capture buffer,
+// which belongs to the finished frame.
+CaptureBuffer* sendFrameEnd(ZLibSystemActor& zlib, bool keyFrame = false)
+{
+    const tagVyrImageFormat format{4, 4, k32BGRAPixelFormat, 4};
+    CaptureBuffer* buffer = new CaptureBuffer(&format, CaptureBuffer::kFramePart);
+    Vantrel::Message end(zlibFrameEndCode, new CompressedCaptureBuffer(buffer, 0, nullptr, keyFrame));
+    zlib.receive(&end);
+    return buffer;
+}
+
+// Sends a whole delta frame: its rectangles, then its end.
+CaptureBuffer* sendFrame(ZLibSystemActor& zlib, const std::vector<Bytes>& rects)
+{
+    for (const Bytes& rect : rects)
+        sendRect(zlib, rect);
+    return sendFrameEnd(zlib);
+}
+
+// `count` rectangles for frame number `frame` (below 16) of a test: the value
+// of the bytes tells the frame and the place in it, the length the place.
+std::vector<Bytes> numberedRects(int frame, int count)
+{
+    std::vector<Bytes> rects;
+    for (int k = 0; k < count; ++k)
+        rects.push_back(Bytes(size_t(64 + 50 * k), uint8_t(frame + 16 * k)));
+    return rects;
+}
+
+// Checks that a finished frame is one chunk per rectangle, in their order, and
+// nothing else: "DRDT", 0, a 32-bit little-endian length and that many bytes,
+// which inflate to the rectangle's (uncompress checks the Adler-32 as well).
+void expectChunks(const CompressedCaptureBuffer& frame, const std::vector<Bytes>& rects)
+{
+    size_t pos = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(pos + 9, frame.size());
+        const unsigned char* p = frame.data() + pos;
+        EXPECT_EQ(std::memcmp(p, "DRDT\0", 5), 0);
+        const uint32_t length = p[5] | p[6] << 8 | p[7] << 16 | uint32_t(p[8]) << 24;
+        ASSERT_LE(pos + 9 + length, frame.size());
+        EXPECT_EQ(inflateAll(p + 9, length, rects[i].size()), rects[i]);
+        pos += 9 + length;
+    }
+    EXPECT_EQ(pos, frame.size());
 }
 
 }  // namespace
@@ -263,20 +325,12 @@
     uint32_t x = 12345;
     for (auto& b : noise)
         b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
-    for (const auto* block : {&noise, &zeros}) {
-        unsigned char* copy = new unsigned char[block->size()];
-        std::memcpy(copy, block->data(), block->size());
-        Vantrel::Message m(zlibRectCode, new CompressedCaptureBuffer(nullptr, uint32_t(block->size()), copy, false));
-        zlib.receive(&m);
-    }
-    tagVyrImageFormat format{4, 4, k32BGRAPixelFormat, 4};
-    CaptureBuffer* buffer = new CaptureBuffer(&format, CaptureBuffer::kFramePart);
-    Vantrel::Message end(zlibFrameEndCode, new CompressedCaptureBuffer(buffer, 0, nullptr, true));
-    zlib.receive(&end);
+    const std::vector<Bytes> rects = {noise, zeros};
+    for (const Bytes& rect : rects)
+        sendRect(zlib, rect);
+    CaptureBuffer* buffer = sendFrameEnd(zlib, true);
     // A frame without rectangles goes on with size 0.
-    CaptureBuffer* empty = new CaptureBuffer(&format, CaptureBuffer::kFramePart);
-    Vantrel::Message emptyEnd(zlibFrameEndCode, new CompressedCaptureBuffer(empty, 0, nullptr, false));
-    zlib.receive(&emptyEnd);
+    CaptureBuffer* empty = sendFrameEnd(zlib);
 
     std::unique_ptr<CompressedCaptureBuffer> frame(take(out, compressedFrameCode));
     std::unique_ptr<CompressedCaptureBuffer> second(take(out, compressedFrameCode));
@@ -286,17 +340,7 @@
     EXPECT_EQ(second->size(), 0u);
     EXPECT_EQ(second->captureBuffer(), empty);
 
-    size_t pos = 0;
-    for (const auto* block : {&noise, &zeros}) {
-        ASSERT_LE(pos + 9, frame->size());
-        const unsigned char* p = frame->data() + pos;
-        EXPECT_EQ(std::memcmp(p, "DRDT\0", 5), 0);
-        const uint32_t length = p[5] | p[6] << 8 | p[7] << 16 | uint32_t(p[8]) << 24;
-        ASSERT_LE(pos + 9 + length, frame->size());
-        EXPECT_EQ(inflateAll(p + 9, length, block->size()), *block);
-        pos += 9 + length;
-    }
-    EXPECT_EQ(pos, frame->size());
+    expectChunks(*frame, rects);
 
     Vantrel::Message quit(zlibStopWorkersCode);
     zlib.receive(&quit);
@@ -305,9 +349,10 @@
 
 namespace {
 
-// A zlib dispatcher with one worker, fed one rectangle per frame.
+// A zlib dispatcher, with one worker unless told otherwise, fed one rectangle
+// per frame.
 struct ZLibFixture {
-    ZLibFixture()
+    explicit ZLibFixture(int workers = 1) : zlib(workers)
     {
         zlib.addListener(zlibFrameDoneCode, &out, compressedFrameCode);
         zlib.start();
@@ -328,33 +373,16 @@
             all.insert(all.end(), piece.begin(), piece.end());
             lengths.push_back(uint32_t(piece.size()));
         }
-        unsigned char* copy = new unsigned char[all.size()];
-        if (!all.empty())
-            std::memcpy(copy, all.data(), all.size());
-        auto* rect = new CompressedCaptureBuffer(nullptr, uint32_t(all.size()), copy, true);
-        if (pieced)
-            rect->setPieces(lengths);
-        Vantrel::Message m(zlibRectCode, rect);
-        zlib.receive(&m);
-        Vantrel::Message end(
-            zlibFrameEndCode,
-            new CompressedCaptureBuffer(new CaptureBuffer(&format, CaptureBuffer::kFramePart), 0, nullptr, true));
-        zlib.receive(&end);
+        sendRect(zlib, all, true, pieced ? lengths : std::vector<uint32_t>());
+        sendFrameEnd(zlib, true);
         std::unique_ptr<CompressedCaptureBuffer> frame(take(out, compressedFrameCode));
         ASSERT_TRUE(frame);
-        ASSERT_GE(frame->size(), 9u);
-        const unsigned char* p = frame->data();
-        EXPECT_EQ(std::memcmp(p, "DRDT\0", 5), 0);
-        const uint32_t length = p[5] | p[6] << 8 | p[7] << 16 | uint32_t(p[8]) << 24;
-        ASSERT_EQ(9u + length, frame->size());
-        // uncompress checks the Adler-32 at the end as well.
-        EXPECT_EQ(inflateAll(p + 9, length, all.size()), all);
+        expectChunks(*frame, {all});
         zlib.waitIdle();
     }
-    ZLibActor* worker() { return zlib.worker(0); }
-
-    tagVyrImageFormat format{4, 4, k32BGRAPixelFormat, 4};
-    ZLibSystemActor zlib{1};
+    ZLibActor* worker(int i = 0) { return zlib.worker(i); }
+
+    ZLibSystemActor zlib;
     Vantrel::Receiver out;
 };
 
@@ -434,23 +462,17 @@
         Vantrel::Receiver out;
         zlib.addListener(zlibFrameDoneCode, &out, compressedFrameCode);
         zlib.start();
+        const Bytes stream(got[0]->data(), got[0]->data() + got[0]->size());
         Vantrel::Message rect(zlibRectCode, got[0].release());
         zlib.receive(&rect);
-        Vantrel::Message end(
-            zlibFrameEndCode,
-            new CompressedCaptureBuffer(new CaptureBuffer(&rle.format, CaptureBuffer::kFramePart), 0, nullptr, true));
-        zlib.receive(&end);
+        sendFrameEnd(zlib, true);
         std::unique_ptr<CompressedCaptureBuffer> coded(take(out, compressedFrameCode));
         Vantrel::Message quit(zlibStopWorkersCode);
         zlib.receive(&quit);
         zlib.join();
         ASSERT_TRUE(coded);
-        ASSERT_GE(coded->size(), 9u);
-        const unsigned char* chunk = coded->data();
-        const uint32_t length = chunk[5] | chunk[6] << 8 | chunk[7] << 16 | uint32_t(chunk[8]) << 24;
-        ASSERT_EQ(9u + length, coded->size());
-        const size_t rleBound = DeltaRLE::maxStreamLength(int(width), int(height), 3);
-        const std::vector<unsigned char> stream = inflateAll(chunk + 9, length, rleBound);
+        // The chunk inflates to the run-length stream, which gives the frame.
+        expectChunks(*coded, {stream});
         std::vector<uint32_t> decoded(size_t(width) * height, 0);
         DeltaRLE::decompress32(decoded.data(), stream.data(), stream.size(), int(width), int(height), 0, 0, int(width),
                                int(height), kMask);
@@ -498,24 +520,13 @@
     Vantrel::Receiver out;
     zlib.addListener(zlibFrameDoneCode, &out, compressedFrameCode);
     zlib.worker(0)->start();
-    tagVyrImageFormat format{4, 4, k32BGRAPixelFormat, 4};
+    for (int i = 0; i < 3; ++i)
+        sendFrame(zlib, numberedRects(i, i + 1));
     for (int i = 0; i < 3; ++i) {
-        unsigned char* bytes = new unsigned char[64];
-        std::memset(bytes, i, 64);
-        Vantrel::Message rect(zlibRectCode, new CompressedCaptureBuffer(nullptr, 64, bytes, false));
-        zlib.receive(&rect);
-        Vantrel::Message end(
-            zlibFrameEndCode,
-            new CompressedCaptureBuffer(new CaptureBuffer(&format, CaptureBuffer::kFramePart), 0, nullptr, false));
-        zlib.receive(&end);
-    }
-    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         std::unique_ptr<CompressedCaptureBuffer> frame(take(out, compressedFrameCode));
-        ASSERT_TRUE(frame) << i;
-        const unsigned char* p = frame->data();
-        ASSERT_GE(frame->size(), 9u);
-        const uint32_t length = p[5] | p[6] << 8 | p[7] << 16 | uint32_t(p[8]) << 24;
-        EXPECT_EQ(inflateAll(p + 9, length, 64), std::vector<unsigned char>(64, uint8_t(i))) << i;
+        ASSERT_TRUE(frame);
+        expectChunks(*frame, numberedRects(i, i + 1));
     }
     // The stop goes through the dispatcher's own thread.
     zlib.start();
@@ -532,17 +543,10 @@
     zlib.addListener(quitCode, &out, quitCode);
     zlib.start();
 
-    tagVyrImageFormat format{4, 4, k32BGRAPixelFormat, 4};
+    // Four rectangles in the first frame, one less in each that follows.
     std::vector<CaptureBuffer*> buffers;
-    for (int i = 0; i < 4; ++i) {
-        buffers.push_back(new CaptureBuffer(&format, CaptureBuffer::kFramePart));
-        unsigned char* bytes = new unsigned char[64];
-        std::memset(bytes, i, 64);
-        Vantrel::Message rect(zlibRectCode, new CompressedCaptureBuffer(nullptr, 64, bytes, false));
-        zlib.receive(&rect);
-        Vantrel::Message end(zlibFrameEndCode, new CompressedCaptureBuffer(buffers.back(), 0, nullptr, false));
-        zlib.receive(&end);
-    }
+    for (int i = 0; i < 4; ++i)
+        buffers.push_back(sendFrame(zlib, numberedRects(i, 4 - i)));
     zlib.waitIdle();
     // Frames 0 and 2 went to worker 0, frames 1 and 3 to worker 1. Worker 1
     // finishes first: its frames wait for worker 0's.
@@ -558,10 +562,8 @@
         std::unique_ptr<CompressedCaptureBuffer> frame(take(out, compressedFrameCode));
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->captureBuffer(), buffers[size_t(i)]) << i;
-        ASSERT_GE(frame->size(), 9u);
-        const unsigned char* p = frame->data();
-        const uint32_t length = p[5] | p[6] << 8 | p[7] << 16 | uint32_t(p[8]) << 24;
-        EXPECT_EQ(inflateAll(p + 9, length, 64), std::vector<unsigned char>(64, uint8_t(i)));
+        SCOPED_TRACE(i);
+        expectChunks(*frame, numberedRects(i, 4 - i));
     }
     // The stop: workers quit, then the dispatcher, which passes "quit" on.
     Vantrel::Message stop(zlibStopWorkersCode);
@@ -570,3 +572,58 @@
     ASSERT_TRUE(out.poll(&m, 5.0));
     EXPECT_EQ(m.code, quitCode);
 }
+
+TEST(ZLibSystemActor, FramesKeepTheirOwnRectanglesOverSeveralWorkers)
+{
+    // More frames than workers, with none to four rectangles: each rectangle
+    // has to reach the worker that gets the end of its frame.
+    ZLibSystemActor zlib(3);
+    Vantrel::Receiver out;
+    zlib.addListener(zlibFrameDoneCode, &out, compressedFrameCode);
+    zlib.addListener(quitCode, &out, quitCode);
+    zlib.start();
+    std::vector<CaptureBuffer*> buffers;
+    for (int i = 0; i < 12; ++i)
+        buffers.push_back(sendFrame(zlib, numberedRects(i, i % 5)));
+    // The stop comes behind the frames: they all leave before "quit".
+    Vantrel::Message stop(zlibStopWorkersCode);
+    zlib.receive(&stop);
+    zlib.join();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<CompressedCaptureBuffer> frame(take(out, compressedFrameCode));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->captureBuffer(), buffers[size_t(i)]);
+        expectChunks(*frame, numberedRects(i, i % 5));
+    }
+    Vantrel::Message last;
+    ASSERT_TRUE(out.poll(&last, 5.0));
+    EXPECT_EQ(last.code, quitCode);
+}
+
+TEST(ZLibSystemActor, EachWorkerReusesThePiecesOfItsOwnKeyFrames)
+{
+    // The frames alternate between the workers, and the same key frame is new
+    // to each of them once.
+    ZLibFixture zlib(2);
+    const std::vector<Bytes> pieces = makePieces(4, 30000);
+    zlib.send(pieces);
+    zlib.send(pieces);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(zlib.worker(i)->piecesDeflated(), 4u) << i;
+        EXPECT_EQ(zlib.worker(i)->piecesReused(), 0u) << i;
+    }
+    zlib.send(pieces);
+    EXPECT_EQ(zlib.worker(0)->piecesReused(), 4u);
+    EXPECT_EQ(zlib.worker(1)->piecesReused(), 0u);
+
+    // A changed piece that only worker 1 sees leaves worker 0's as they were.
+    std::vector<Bytes> changed = pieces;
+    changed[1][12345] ^= 0x5A;
+    zlib.send(changed);
+    EXPECT_EQ(zlib.worker(1)->piecesDeflated(), 5u);
+    EXPECT_EQ(zlib.worker(1)->piecesReused(), 3u);
+    zlib.send(pieces);
+    EXPECT_EQ(zlib.worker(0)->piecesDeflated(), 4u);
+    EXPECT_EQ(zlib.worker(0)->piecesReused(), 8u);
+}
